When a script entry names a folder that has no "*.cbs" file, or one the system won't let us list, no script loads and nothing says why. Please have the session results report both cases as lasting problems, with the folder's path and, for an unlistable folder, the system's reason. An unlistable folder should count as scripts not loaded, and a listing that breaks off should be reported, not thrown.

For an existing folder, AddScriptsPath calls RecordScriptLoaded before it has looked inside, and then loads whatever EncodedScriptsOf returns. EncodedScriptsOf opens the directory_iterator with an error_code but never passes that code on, so a folder that cannot be opened gives the same empty vector as a folder without any "*.cbs" file. In both cases the loop body does not run and `any` stays false. The range-for has another weakness: it advances with operator++, which throws, so a listing that fails halfway escapes as a filesystem_error instead of becoming a script problem.

The caller needs to tell the two outcomes apart, so EncodedScriptsOf hands its error_code back. I iterate explicitly with increment(ec), so that a failure while advancing lands in the same code as a failure to open. The is_regular_file test needs an error_code of its own. Otherwise, one dangling entry could put its own failure into the code meant for the listing, until the next increment overwrote it. Checking only for an empty vector would be shorter, but it would tell a user with a permission problem that the folder holds no scripts, which is misleading.

The two cases differ in how they count. An unlistable folder goes through RecordScriptProblem, which also makes AllScriptsLoaded false; that fits, because scripts may be there and were not loaded. An empty folder names no script that failed, so I call AddLastingException directly and leave that count alone. Both use the subject "script " plus the path, the same one RecordScriptLoaded ends. A folder that goes from unreadable to empty therefore changes the text of one problem instead of holding two. RecordScriptLoaded now runs only once the listing has succeeded and found a file; otherwise it would end the problem at every pass of a monitoring run and the problem would be said again each time.

Take a folder /s/Mine that holds only Notes.txt. Today AddScriptsPath("/s/Mine") returns false and records nothing. With the change it still returns false, but the session element gets `Script folder holds no "*.cbs" script: /s/Mine`. If /s/Mine cannot be opened for lack of permission, today's result is the same silent false; the new text is "Script folder cannot be read: /s/Mine (Permission denied)", with the wording in brackets coming from the system. A folder with One.cbs and Two.cbs still loads both in name order.

If a listing breaks off partway, I load none of the files found so far, because a partial script set would read pages differently from the one the user configured. Tests should pin down that an empty folder returns false, records one exception across two passes and leaves AllScriptsLoaded true, and that adding a script to the folder ends the problem. An unreadable folder should make AllScriptsLoaded false, though that test probably has to be skipped when run as root. Without doc, the empty folder stays unrecorded, as there is no session element to write to.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Every "*.cbs" file of the folder (letter case of the extension ignored), by name.
-std::vector<std::string> EncodedScriptsOf(const std::string& folder) {
+// Every "*.cbs" file of the folder (letter case of the extension ignored), by name. ec: why the
+// folder could not be listed to its end; clear when it was.
+std::vector<std::string> EncodedScriptsOf(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".cbs") && entry.is_regular_file(ec))
+        std::error_code entryError;  // an entry that cannot be examined is no failure of the listing
+        if (name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".cbs") && entry.is_regular_file(entryError))
             files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
@@ -96,9 +99,23 @@
         return true;
     }
     if (IsExistingFolder(sPath)) {
+        std::error_code ec;
+        const std::vector<std::string> files = EncodedScriptsOf(sPath, ec);
+        if (ec) {
+            RecordScriptProblem(sPath, "Script folder cannot be read: " + sPath + " (" + ec.message() + ")");
+            return false;
+        }
+        if (files.empty()) {
+            // No script failed to load, so it does not count as one; the subject is the one
+            // RecordScriptLoaded ends once the folder holds a script.
+            if (doc)
+                AddLastingException(run_, GetSessionNode(doc), "script " + sPath, exsrc::kBarcodeReading,
+                                    "Script folder holds no \"*.cbs\" script: " + sPath);
+            return false;
+        }
         RecordScriptLoaded(sPath);
         bool any = false;
-        for (const std::string& file : EncodedScriptsOf(sPath)) {
+        for (const std::string& file : files) {
             if (std::shared_ptr<clsScript> script = LoadScript(file)) {
                 cScripts.push_back(std::move(script));
                 any = true;
